The recorder tool tests pin too little of the rules for Esc, zoom and lens placement. They do not check that Esc stays held after the newer of two tools is undone, what happens when a tool is switched off and on again, or that a region pick on its own holds Esc and then lets it go. Zoom steps check only the last HUD text. Lens placement is compared with one corner of a screen at the origin, and picked regions with one anchor height. Please cover these cases, so a regression in them fails a test.

The first test already states the rule for Esc: it undoes the newest tool first, and the key is let go once none is left. What it verifies about the key is only the end of that rule, because the journal is compared with "escape(off)" after the second press. After the first press it checks that focus is off and the pen is on, but it does not check who holds the key. A model that released Esc one press too early could therefore still pass, provided the journal ends with the same entry.

The journal is the right place to look, since the harness writes "escape(on)" or "escape(off)" there whenever the model changes the key. Reading journal.back() is fragile as a general question, though, because the fakes write their own entries into the same vector. Hiding the pen, for example, writes "tools.hidePen", and I do not want a new check to depend on whether that lands before or after the Esc entry.

So I want a small free function, escapeHeld, that walks the journal backwards to the latest entry starting with "escape(" and answers whether it is "escape(on)". If there is no such entry, it answers false. It takes the journal by const reference and stays in the anonymous namespace. The other option is to turn the Tools alias into a derived fixture with a helper member. That would change the fixture type behind the suite name for no gain, and it would clash if another test file uses the same suite name with the harness directly. The existing journal.back() checks stay, since they are stricter about order.

With the helper, the gap in the first test closes with one expectation between the two presses. With the pen on first and the magnifier second, the first press leaves the pen on, and escapeHeld must be true at that moment. After the second press the existing comparison with "escape(off)" still decides.

The next open question is what "newest" means for a tool that is switched off and on again. In the present sequence a repeated setPen(true) does not move the pen, because the order is asserted as pen, focus. The opposite case needs its own test: pen on, focus on, pen off, pen on. After the pen goes off, modeOrder holds only focus; after it comes back, the order is focus, pen. One Esc must then switch the pen off and leave the magnifier on, with the key still held for it. An implementation that kept each tool's first position would undo the magnifier here, which is the mistake worth catching.

Region picks have a similar hole. The existing case ends with the pen on, so the key is expected to remain on, and it says nothing about a pick with no tool behind it. The model's contract is that the key is held exactly while a tool is on or a region pick is open. A test that opens the pick with beginRegionPick and no pen can check both halves: held while the pick is open, released after Esc cancels it. It also confirms that the magnifier stays off and that the 0.5 fraction in the preferences is untouched.

For zooming, the loop checks the resulting fraction for four rows, but the HUD text only once, after the loop, as "6.7×". The texts from the earlier steps are overwritten unread. I move that comparison into the loop and give each row its expected text. Starting from 0.5 with direction 1, the fraction becomes 0.4, and today nothing looks at the text at that point; the new row expects "2.5×", the reciprocal of 0.4. From 0.5 with direction -1, the fraction is 0.625 and the text "1.6×". The last row still ends at 0.15 with "6.7×", so the old check is kept.

Three rows are worth adding to that table. Direction 0 counts as zooming out, because only a positive direction zooms in, so 0.5 with direction 0 gives 0.625 like -1 does. The other two start exactly on a bound: 0.97 zoomed out stays 0.97, and 0.15 zoomed in stays 0.15. The present rows 0.96 and 0.16 reach the bounds from inside, which does not show that a step from the bound itself holds still. I place each bound row straight after the one that reaches the same bound, so the HUD text is the same whether or not the model shows it again for an unchanged value.

The region test computes the expected x anchor as width / 2 / 1920 and expects y to be 0.25 in every round. Both numbers belong to regions that start at the left edge and share one height position, so an anchor that ignored the region's left edge would pass. A region at the opposite corner separates these: GlobalRect(1440, 0, 480, 270) has its centre at 1680, 135. As x that is 1680 / 1920, or 0.875, and as y counted from the top it is 1 - 135 / 1080, also 0.875. A y counted from the bottom would give 0.125 instead and fail.

The same pick has a width of 480 out of 1920, so the fraction is 0.25 and the HUD reads "4.0×". Neither value is at a clamp, which keeps the test about position and share. I let it finish with Esc: the magnifier goes off, no new pick opens, and the key is released, since the magnifier was the only tool. The anchor is asserted to exist before it is dereferenced, so a missing anchor fails cleanly instead of reading an empty optional.

The lens test checks the size for each centre and then compares a single corner, bottomRight, for the point 5000, -9. I add the exact position for the three centres it already loops over. At 0.5, a centre of -500, -500 must put the lens's bottomLeft at 0, 0; 5000, 5000 must put its topRight at 1920, 1080; and 960, 540 must leave the centre where it is. A lens that merely stays inside but snaps to the wrong place would otherwise slip through.

All of those use an area whose corner is the origin, so code that forgot to add the area's own offset would still give the right numbers. A second rectangle at -1280, 200 with size 1280 by 720 rules that out. At 0.25 the lens is 320 by 180. Centred on -640, 560 it must be GlobalRect(-800, 470, 320, 180), and pushed far to the upper left it must be GlobalRect(-1280, 740, 320, 180), because 920 - 180 is 740. I choose 0.25 and 0.5 because these products and differences are exact in doubles, so rounding plays no part.

No new include is needed: the helper uses the Journal type from the harness and std::string's starts_with, and the program already relies on C++20 defaulted comparisons. The expectations rest on the model's documented contract and on the values the present checks fix, so they should hold for the program as it stands. The one thing I still want to confirm by running the suite is that the model takes the key synchronously when beginRegionPick returns, which it probably does, because the existing cancel case already reads the journal straight after Esc.

@@ -6,6 +6,16 @@
 
 using Tools = ModelHarness;
 const GlobalRect kScreen(0, 0, 1920, 1080); // the harness's one display
+
+// Whether the model's latest word on the global Esc key was to hold it.
+bool escapeHeld(const Journal& journal)
+{
+    for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
+        if (it->starts_with("escape("))
+            return *it == "escape(on)";
+    }
+    return false;
+}
 
 // Esc undoes the newest tool first and lets go of the key once none is left.
 TEST_F(Tools, EscUndoesNewestFirst)
@@ -18,10 +28,28 @@
     m.escapePressed();
     EXPECT_FALSE(m.focusOn());
     EXPECT_TRUE(m.penOn());
+    EXPECT_TRUE(escapeHeld(journal)) << "the pen is still on";
     m.escapePressed();
     EXPECT_FALSE(m.penOn());
     EXPECT_TRUE(m.modeOrder().empty());
     EXPECT_EQ(journal.back(), "escape(off)");
+}
+
+// A tool switched off and on again counts as the newest.
+TEST_F(Tools, ReopenedToolIsUndoneFirst)
+{
+    RecorderModel& m = make();
+    m.setPen(true);
+    m.toggleFocus();
+    m.setPen(false);
+    ASSERT_EQ(m.modeOrder(), (std::vector<ToolMode>{ToolMode::focus}));
+    EXPECT_TRUE(escapeHeld(journal));
+    m.setPen(true);
+    ASSERT_EQ(m.modeOrder(), (std::vector<ToolMode>{ToolMode::focus, ToolMode::pen}));
+    m.escapePressed();
+    EXPECT_FALSE(m.penOn());
+    EXPECT_TRUE(m.focusOn());
+    EXPECT_TRUE(escapeHeld(journal));
 }
 
 // Esc during a region pick cancels the pick and nothing else.
@@ -41,17 +69,36 @@
     EXPECT_EQ(journal.back(), "escape(on)") << "the pen still holds Esc";
 }
 
+// With no tool on, Esc is held for just as long as the pick is open.
+TEST_F(Tools, RegionPickAloneHoldsEsc)
+{
+    RecorderModel& m = make();
+    prefs().setFocusMode(1);
+    prefs().setFocusFrac(0.5);
+    m.beginRegionPick();
+    ASSERT_TRUE(tools->isRegionPickOpen());
+    EXPECT_TRUE(escapeHeld(journal));
+    m.escapePressed();
+    EXPECT_FALSE(tools->isRegionPickOpen());
+    EXPECT_FALSE(m.focusOn());
+    EXPECT_EQ(prefs().focusFrac(), 0.5);
+    EXPECT_FALSE(escapeHeld(journal));
+}
+
 TEST_F(Tools, ZoomStepsStayInBounds)
 {
     RecorderModel& m = make();
     prefs().setFocusMode(1);
-    for (auto [from, direction, to] : {std::tuple{0.5, 1, 0.4}, {0.5, -1, 0.625}, {0.96, -1, 0.97}, {0.16, 1, 0.15}}) {
+    for (auto [from, direction, to, hud] : {std::tuple{0.5, 1, 0.4, "2.5×"}, {0.5, -1, 0.625, "1.6×"},
+                                            {0.5, 0, 0.625, "1.6×"}, // only a positive direction zooms in
+                                            {0.96, -1, 0.97, "1.0×"}, {0.97, -1, 0.97, "1.0×"},
+                                            {0.16, 1, 0.15, "6.7×"}, {0.15, 1, 0.15, "6.7×"}}) {
         prefs().setFocusFrac(from);
         m.zoomFocus(direction);
         EXPECT_NEAR(prefs().focusFrac(), to, 1e-9) << from << " " << direction;
+        EXPECT_EQ(tools->hud, QString::fromUtf8(hud)) << from << " " << direction;
     }
     EXPECT_FALSE(m.focusOn()) << "region mode: zooming never turns the magnifier on";
-    EXPECT_EQ(tools->hud, QString::fromUtf8("6.7×"));
 }
 
 // A picked region sets the zoom to its share of the recorded width, clamped.
@@ -71,6 +118,26 @@
     }
 }
 
+// The anchor is the region's centre away from the left edge too; Esc ends the zoom.
+TEST_F(Tools, RegionPickAtBottomRight)
+{
+    RecorderModel& m = make();
+    prefs().setFocusMode(1);
+    m.beginRegionPick();
+    tools->finishRegion(GlobalRect(1440, 0, 480, 270));
+    ASSERT_TRUE(m.focusOn());
+    EXPECT_NEAR(prefs().focusFrac(), 0.25, 1e-9);
+    EXPECT_EQ(tools->hud, QString::fromUtf8("4.0×"));
+    ASSERT_TRUE(m.focus()->anchor());
+    EXPECT_NEAR(m.focus()->anchor()->x(), 0.875, 1e-9);
+    EXPECT_NEAR(m.focus()->anchor()->y(), 0.875, 1e-9);
+    EXPECT_TRUE(escapeHeld(journal));
+    m.escapePressed();
+    EXPECT_FALSE(m.focusOn());
+    EXPECT_FALSE(tools->isRegionPickOpen());
+    EXPECT_FALSE(escapeHeld(journal));
+}
+
 TEST_F(Tools, LensRectStaysInsideArea)
 {
     for (GlobalPoint c : {GlobalPoint{-500, -500}, GlobalPoint{5000, 5000}, GlobalPoint{960, 540}}) {
@@ -79,6 +146,12 @@
         EXPECT_EQ(lens.size(), QSizeF(960, 540));
     }
     EXPECT_EQ(RecorderModel::lensRect(kScreen, GlobalPoint{5000, -9}, 0.5).bottomRight(), (GlobalPoint{1920, 0}));
+    EXPECT_EQ(RecorderModel::lensRect(kScreen, GlobalPoint{-500, -500}, 0.5).bottomLeft(), (GlobalPoint{0, 0}));
+    EXPECT_EQ(RecorderModel::lensRect(kScreen, GlobalPoint{5000, 5000}, 0.5).topRight(), (GlobalPoint{1920, 1080}));
+    EXPECT_EQ(RecorderModel::lensRect(kScreen, GlobalPoint{960, 540}, 0.5).center(), (GlobalPoint{960, 540}));
+    const GlobalRect second(-1280, 200, 1280, 720); // an area that does not start at the origin
+    EXPECT_EQ(RecorderModel::lensRect(second, GlobalPoint{-640, 560}, 0.25), GlobalRect(-800, 470, 320, 180));
+    EXPECT_EQ(RecorderModel::lensRect(second, GlobalPoint{-5000, 5000}, 0.25), GlobalRect(-1280, 740, 320, 180));
 }
 
 // The outline follows the mouse only once it nears an edge, and hides outside.
